The tests for copying a 2D section with SetGrid and for placing its columns with ComputeColumnXY leave too much open. After a refused copy they look at only two counts, and they never try a section that exactly fills the target. columnsPlaced, which says whether every column has a place in the plan, is not checked at all, and no test places the columns of a section that was really copied. Please cover these cases and keep all present checks, because a half-copied or misplaced section would otherwise go unnoticed.

The SetGrid test builds three nested vectors by hand, gathers three lists of row pointers from them, and then calls SetGrid four times with fifteen positional arguments each. Two of those calls are expected to succeed and two to be refused. The arguments are the same apart from the counts, the node locations and the plan flag, so most of the text says nothing about what each call is meant to show.

The weak spot is the refusals. SetGrid promises to leave the target unchanged when it returns 0, but afterwards the test compares only gridColumnCount with 2 and nodeLocations.size() with 2. The refused calls also pass the same pointers and the same line ends 0, 1, 2, 3, 4, 5 as the accepted ones. If a refused call wrote endY before it noticed the excess, it would write 5 over 5, and no check could tell.

The limits are also tried from one side only. A comment says that 5 node columns are fine for a target of 4 + 1 columns, but no call proves it. The number of nodes in a column is not tried at its limit or beyond it, and neither is a target without any allocation. An off-by-one error that refused a full target would pass today.

On the placement side, ComputeColumnXY also sets columnsPlaced, which is 1 when every column lay on a stretch of some length and 0 when some column was merely put at its stretch's start. I know that the model building leaves out sections without a place in the plan, so this flag probably decides whether a section takes part at all. The ComputeColumnXY checks compare positions and columnXYComputed and never read columnsPlaced.

I considered adding more calls in the present form. Each one would need its own pointer lists and its own row of fifteen arguments, and the comparison after a refusal would have to be repeated every time. A small struct, SectionSource, that owns the tables, line ends and locations and makes the call itself is better. A case then states only what differs from the others.

The struct keeps columns and nodes as separate fields and does not derive them from the tables. That matters for the refusals. The present test claims five columns while xr holds three pointers, so that a refusal has to come before any column is read. With separate counts I can still claim more than the tables hold and keep that property.

Next to it I want one comparison, ExpectHoldsSection, that goes over every node x, elevation and value, the six line ends, the two elevation limits, and the number and distances of the locations. The plan x and y of the locations stay out of it, because they depend on the plan flag and are better stated by each test. The tables are read with Get, which gives 0 outside the stored extent, so a table that is too small shows up as a failed comparison and not as a stray read.

For the limits I use a target initialised with (4, 4, 4). Its capacities are then five node columns and five nodes per column, and kMaxNodeLocations allows 1024 locations. A section of four value columns, five nodes and 1024 locations fills it exactly and must be accepted. From there, claiming five columns, claiming six nodes or passing 1025 locations each goes one beyond a single limit, so each refusal has just one reason.

Before each refused call I set the first x, elevation and value, and endY, to 7. Take the one with 1025 locations. Under the present lines a stray write of endY would store the same 5 and stay hidden. Under the new lines it would store 7 where the full section has 5, and the comparison fails. A stray elevation of 7 would likewise pull the lower limit down from 1000. The same full section offered to a target that is not yet allocated must return 0 and leave no columns or locations behind.

The hand-written section with elevations from 3 to 12 stays as the first test, since its numbers are easy to follow and its literal checks do not depend on my comparison. I add the y coordinates there, because only x is compared today: 600 for the located node and 4 for the other under plan flag 0, and 2 for the located node under plan flag 1. An exchange of northing and model y would pass the present lines.

In the ComputeColumnXY test, the two cases on stretches with length get columnsPlaced equal to 1. I then move the last node location to distance 40, where the line also ends, and put column 2 at 50. The stretch behind that location has no length, so the column belongs at the location itself, (1000, 10), and columnsPlaced must fall to 0 although column 0 still gets its proper place. The case where the whole line has no length must give 0 as well.

For the refused call on a three-dimensional data set, only the return value and columnXYComputed are checked now. The interface says that nothing is done there, so the four plan positions of the previous call should still be present. One check on the size of columnPlanX is enough for that. A new data set should also start with no plan positions and with both flags at 0.

The last gap is the path from the copy to the placement. A section with node x 0, 10, 20, 30 and 40 on a line from (100, 200) to (140, 160) must place column i at (100 + 10i, 200 - 10i), including the right-hand edge at (140, 160). With located nodes at distances 10 and 30, column 2 at x 20 lies halfway between them. It comes to (600, 620) from eastings 500 and 700 and northings 600 and 640, and to (40, 60) from the model coordinates when the plan flag is 1.

All of these expectations follow from the declared behaviour and the existing checks, so I expect them to hold without any change to the model code, but they still have to be run. The sample values stay positive and below 10000, so they do not depend on how the elevation limits are initialised. The only additional include is the standard algorithm header, for std::min and std::max in the comparison.

@@ -4,7 +4,8 @@
  * members directly, often through SetValues and LineOf, call one method and compare the members it
  * wrote. Counts, tables and capacities are separate members, so a test has to set those its method
  * reads. The settings store is shared by the whole process, so tests that depend on the stored
- * unit write or delete it first.
+ * unit write or delete it first. The tests of SetGrid describe the section to copy as a
+ * SectionSource and compare the whole target with it through ExpectHoldsSection.
  */
 #include "model/section/OrvandelData3D.h"
 #include "support/ScriptedUserInteraction.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,6 +64,87 @@
     return line;
 }
 
+// A section in the form SetGrid takes it, with one more column of nodes than of values. The two
+// counts are what the section claims to hold, so a test can claim more than the tables have. The
+// line ends are six different numbers, so that two of them exchanged would show.
+struct SectionSource {
+    int columns = 0;
+    int nodes = 0;
+    std::vector<std::vector<float>> x, elevation, values;
+    float startDistance = 0.0f, startX = 1.0f, startY = 2.0f;
+    float endDistance = 3.0f, endX = 4.0f, endY = 5.0f;
+    std::vector<CNodeLocation> locations;
+
+    static std::vector<const float*> RowsOf(const std::vector<std::vector<float>>& table)
+    {
+        std::vector<const float*> rows;
+        for (const std::vector<float>& row : table)
+            rows.push_back(row.data());
+        return rows;
+    }
+    // The row pointers are gathered for each call, so the tables may change between calls.
+    int CopyTo(COrvandelData3D& target, int planFlag) const
+    {
+        return COrvandelData3D::SetGrid(columns, nodes, RowsOf(x).data(), RowsOf(elevation).data(),
+                                        RowsOf(values).data(), startDistance, startX, startY, endDistance,
+                                        endX, endY, target, static_cast<int>(locations.size()),
+                                        locations.data(), planFlag);
+    }
+};
+
+// A section of at most ten nodes per column whose entries all differ. The first nodes of the
+// columns lie at x = 0, 10, 20 and so on.
+SectionSource NumberedSection(int columns, int nodes)
+{
+    SectionSource source;
+    source.columns = columns;
+    source.nodes = nodes;
+    for (int i = 0; i <= columns; ++i) {
+        std::vector<float> x, elevation, values;
+        for (int j = 0; j < nodes; ++j) {
+            x.push_back(static_cast<float>(10 * i + j));
+            elevation.push_back(static_cast<float>(1000 + 10 * i + j));
+            values.push_back(static_cast<float>(2000 + 10 * i + j));
+        }
+        source.x.push_back(x);
+        source.elevation.push_back(elevation);
+        if (i < columns)
+            source.values.push_back(values);
+    }
+    return source;
+}
+
+// Compares the target with the section copied into it. The plan x and y of the node locations are
+// left to the tests, since they depend on the plan flag.
+void ExpectHoldsSection(const COrvandelData3D& target, const SectionSource& source)
+{
+    EXPECT_EQ(target.gridColumnCount, source.columns);
+    EXPECT_EQ(target.layerCount, source.nodes);
+    float lowest = source.elevation[0][0], highest = lowest;
+    for (size_t i = 0; i < source.x.size(); ++i)
+        for (size_t j = 0; j < source.x[i].size(); ++j) {
+            const int column = static_cast<int>(i), node = static_cast<int>(j);
+            EXPECT_EQ(target.gridNodeX.Get(column, node), source.x[i][j]) << i << "," << j;
+            EXPECT_EQ(target.gridNodeElevation.Get(column, node), source.elevation[i][j]) << i << "," << j;
+            // The last column of nodes is the right-hand edge and has no values.
+            if (i < source.values.size())
+                EXPECT_EQ(target.values.Get(column, node), source.values[i][j]) << i << "," << j;
+            lowest = std::min(lowest, source.elevation[i][j]);
+            highest = std::max(highest, source.elevation[i][j]);
+        }
+    EXPECT_EQ(target.setGridElevationMinimum, lowest);
+    EXPECT_EQ(target.setGridElevationMaximum, highest);
+    EXPECT_EQ(target.startDistance, source.startDistance);
+    EXPECT_EQ(target.startX, source.startX);
+    EXPECT_EQ(target.startY, source.startY);
+    EXPECT_EQ(target.endDistance, source.endDistance);
+    EXPECT_EQ(target.endX, source.endX);
+    EXPECT_EQ(target.endY, source.endY);
+    ASSERT_EQ(target.nodeLocations.size(), source.locations.size());
+    for (size_t i = 0; i < source.locations.size(); ++i)
+        EXPECT_EQ(target.nodeLocations[i].m_distance, source.locations[i].m_distance) << i;
+}
+
 } // namespace
 
 TEST(OrvandelData, ConstructionGivesAnEmptyUnallocatedDataSet)
@@ -76,6 +159,10 @@
     EXPECT_EQ(data.geoReference, nullptr);
     EXPECT_TRUE(data.flagPoints.empty());
     EXPECT_TRUE(data.nodeLocations.empty());
+    EXPECT_TRUE(data.columnPlanX.empty());
+    EXPECT_TRUE(data.columnPlanY.empty());
+    EXPECT_EQ(data.columnXYComputed, 0);
+    EXPECT_EQ(data.columnsPlaced, 0);
     EXPECT_EQ(data.labelsAllocated, 0);
     EXPECT_EQ(data.LabelCapacity(), 0);
     // The x limits start the wrong way round, so the first node replaces both. The maxima of node
@@ -435,6 +522,7 @@
     EXPECT_FLOAT_EQ(data.columnPlanX[1], 105.0f);
     EXPECT_FLOAT_EQ(data.columnPlanY[1], 195.0f);
     EXPECT_FLOAT_EQ(data.columnPlanX[2], 130.0f);
+    EXPECT_EQ(data.columnsPlaced, 1) << "the line has a length, so every column has a place";
 
     // Node locations at 10 (x 0) and 20 (x 1000): before the first, between, after the last.
     CNodeLocation a, b;
@@ -454,6 +542,17 @@
     EXPECT_FLOAT_EQ(data.columnPlanY[1], 5.0f);
     // d = 30 beyond the last location: from location 1 (20) to the line end (40).
     EXPECT_FLOAT_EQ(data.columnPlanX[2], 1000.0f + 0.5f * (140.0f - 1000.0f));
+    EXPECT_EQ(data.columnsPlaced, 1);
+
+    // With the last location at the line end (40) the stretch behind it has no length. Column 2 at
+    // 50 is put at that location, and this one column is enough to clear the flag.
+    data.nodeLocations[1].m_distance = 40.0f;
+    data.gridNodeX(2, 0) = 50.0f;
+    ASSERT_EQ(data.ComputeColumnXY(0), 1);
+    EXPECT_FLOAT_EQ(data.columnPlanX[0], 100.0f);
+    EXPECT_FLOAT_EQ(data.columnPlanX[2], 1000.0f);
+    EXPECT_FLOAT_EQ(data.columnPlanY[2], 10.0f);
+    EXPECT_EQ(data.columnsPlaced, 0);
 
     // Zero-length stretches give their start point instead of dividing by zero.
     data.nodeLocations.clear();
@@ -464,12 +563,15 @@
         EXPECT_EQ(data.columnPlanY[i], 200.0f);
     }
 
+    EXPECT_EQ(data.columnsPlaced, 0) << "a line without length places no column";
+
     data.dimension = 3;
     // The flag is cleared by hand to show that the refused call for a three-dimensional data set
     // does not set it.
     data.columnXYComputed = 0;
     EXPECT_EQ(data.ComputeColumnXY(0), 0);
     EXPECT_EQ(data.columnXYComputed, 0);
+    EXPECT_EQ(data.columnPlanX.size(), 4u) << "the positions of the call before stay";
 }
 
 TEST(OrvandelData, SetGrid_CopiesOneMoreColumnOfNodesThanOfValues)
@@ -479,18 +581,12 @@
     // before the copy.
     target.InitAndClear(4, 4, 4, 0, 0, 0);
     // Two value columns, three node columns of two nodes.
-    std::vector<std::vector<float>> x = {{0, 0}, {1, 1}, {2, 2}};
-    std::vector<std::vector<float>> z = {{10, 5}, {11, 4}, {12, 3}};
-    std::vector<std::vector<float>> v = {{100, 200}, {300, 400}};
-    // SetGrid takes one pointer per column. The pointers lead into x, z and v, which must not be
-    // resized or go away before the calls below.
-    std::vector<const float*> xr, zr, vr;
-    for (auto& r : x)
-        xr.push_back(r.data());
-    for (auto& r : z)
-        zr.push_back(r.data());
-    for (auto& r : v)
-        vr.push_back(r.data());
+    SectionSource source;
+    source.columns = 2;
+    source.nodes = 2;
+    source.x = {{0, 0}, {1, 1}, {2, 2}};
+    source.elevation = {{10, 5}, {11, 4}, {12, 3}};
+    source.values = {{100, 200}, {300, 400}};
     CNodeLocation geographic, local;
     geographic.m_latitude = 35.0;
     geographic.m_longitude = 139.0;
@@ -501,11 +597,10 @@
     geographic.m_distance = 7.0f;
     local.m_x = 3.0;
     local.m_y = 4.0;
-    CNodeLocation sources[] = {geographic, local};
-
-    ASSERT_EQ(COrvandelData3D::SetGrid(2, 2, xr.data(), zr.data(), vr.data(), 0, 1, 2, 3, 4, 5, target, 2,
-                                       sources, 0),
-              1);
+    source.locations = {geographic, local};
+
+    ASSERT_EQ(source.CopyTo(target, 0), 1);
+    ExpectHoldsSection(target, source);
     EXPECT_EQ(target.gridColumnCount, 2);
     EXPECT_EQ(target.layerCount, 2);
     EXPECT_EQ(target.gridNodeX(2, 1), 2.0f);
@@ -525,25 +620,94 @@
     EXPECT_EQ(target.nodeLocations[0].m_x, 500.0) << "UTM for a located node";
     EXPECT_EQ(target.nodeLocations[0].m_distance, 7.0f);
     EXPECT_EQ(target.nodeLocations[1].m_x, 3.0) << "model x without latitude and longitude";
-
-    ASSERT_EQ(COrvandelData3D::SetGrid(2, 2, xr.data(), zr.data(), vr.data(), 0, 1, 2, 3, 4, 5, target, 2,
-                                       sources, 1),
-              1);
+    EXPECT_EQ(target.nodeLocations[0].m_y, 600.0);
+    EXPECT_EQ(target.nodeLocations[1].m_y, 4.0);
+
+    ASSERT_EQ(source.CopyTo(target, 1), 1);
+    ExpectHoldsSection(target, source);
     EXPECT_EQ(target.nodeLocations[0].m_x, 1.0) << "plan flag 1: model coordinates";
-
-    // Beyond the capacities nothing changes: 5 node columns for a target of 4 + 1 columns is
-    // fine, 6 is not; more than 1024 node locations neither.
-    std::vector<CNodeLocation> many(1025);
-    EXPECT_EQ(COrvandelData3D::SetGrid(2, 2, xr.data(), zr.data(), vr.data(), 0, 1, 2, 3, 4, 5, target, 1025,
-                                       many.data(), 0),
-              0);
-    // Five columns need six node columns, but xr holds only three pointers, so the call must be
-    // refused before a column is read.
-    EXPECT_EQ(COrvandelData3D::SetGrid(5, 2, xr.data(), zr.data(), vr.data(), 0, 1, 2, 3, 4, 5, target, 0,
-                                       nullptr, 0),
-              0);
-    EXPECT_EQ(target.gridColumnCount, 2);
-    EXPECT_EQ(target.nodeLocations.size(), 2u);
+    EXPECT_EQ(target.nodeLocations[0].m_y, 2.0);
+}
+
+TEST(OrvandelData, SetGrid_TakesCountsUpToTheCapacitiesAndRefusesOneMore)
+{
+    COrvandelData3D target;
+    // Each count is the largest that a target of (4, 4, 4) takes: 4 + 1 node columns, 4 + 1 nodes
+    // in a column and 1024 node locations.
+    SectionSource full = NumberedSection(4, 5);
+    full.locations.resize(COrvandelData3D::kMaxNodeLocations);
+    EXPECT_EQ(full.CopyTo(target, 0), 0) << "the target is not allocated";
+    EXPECT_EQ(target.gridColumnCount, 0);
+    EXPECT_TRUE(target.nodeLocations.empty());
+
+    target.InitAndClear(4, 4, 4, 0, 0, 0);
+    ASSERT_EQ(full.CopyTo(target, 0), 1);
+    ExpectHoldsSection(target, full);
+
+    // One more of a single count is refused. The first two claim more than their tables hold, so
+    // the refusal must come before a column is read.
+    SectionSource wide = full, deep = full, crowded = full;
+    wide.columns = 5;
+    deep.nodes = 6;
+    crowded.locations.resize(COrvandelData3D::kMaxNodeLocations + 1);
+    for (SectionSource* refused : {&wide, &deep, &crowded}) {
+        // Entries unlike those of the full section, so a partial copy would show.
+        refused->x[0][0] = refused->elevation[0][0] = refused->values[0][0] = 7.0f;
+        refused->endY = 7.0f;
+        EXPECT_EQ(refused->CopyTo(target, 0), 0) << refused->columns << "," << refused->nodes;
+        ExpectHoldsSection(target, full);
+    }
+}
+
+TEST(OrvandelData, ComputeColumnXY_PlacesTheColumnsOfACopiedSection)
+{
+    COrvandelData3D target;
+    target.InitAndClear(4, 4, 4, 0, 0, 0);
+    // The columns begin at x = 0, 10, 20, 30 and 40, the last being the right-hand edge.
+    SectionSource source = NumberedSection(4, 2);
+    source.startX = 100.0f;
+    source.startY = 200.0f;
+    source.endDistance = 40.0f;
+    source.endX = 140.0f;
+    source.endY = 160.0f;
+    ASSERT_EQ(source.CopyTo(target, 0), 1);
+    ASSERT_EQ(target.ComputeColumnXY(0), 1);
+    EXPECT_EQ(target.columnsPlaced, 1);
+    ASSERT_EQ(target.columnPlanX.size(), 5u);
+    ASSERT_EQ(target.columnPlanY.size(), 5u);
+    for (size_t i = 0; i < target.columnPlanX.size(); ++i) {
+        EXPECT_FLOAT_EQ(target.columnPlanX[i], 100.0f + 10.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(target.columnPlanY[i], 200.0f - 10.0f * static_cast<float>(i)) << i;
+    }
+
+    // Column 2 at 20 lies halfway between located nodes at 10 and 30, so it shows which of their
+    // coordinates the plan flag chose.
+    CNodeLocation a, b;
+    a.m_latitude = b.m_latitude = 35.0;
+    a.m_longitude = b.m_longitude = 139.0;
+    a.m_distance = 10.0f;
+    a.m_easting = 500.0;
+    a.m_northing = 600.0;
+    a.m_x = 20.0;
+    a.m_y = 40.0;
+    b.m_distance = 30.0f;
+    b.m_easting = 700.0;
+    b.m_northing = 640.0;
+    b.m_x = 60.0;
+    b.m_y = 80.0;
+    source.locations = {a, b};
+    const struct {
+        int planFlag;
+        float x, y;
+    } cases[] = {{0, 600.0f, 620.0f}, {1, 40.0f, 60.0f}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(source.CopyTo(target, c.planFlag), 1);
+        ASSERT_EQ(target.ComputeColumnXY(0), 1);
+        EXPECT_FLOAT_EQ(target.columnPlanX[2], c.x) << c.planFlag;
+        EXPECT_FLOAT_EQ(target.columnPlanY[2], c.y) << c.planFlag;
+        EXPECT_FLOAT_EQ(target.columnPlanX[4], 140.0f) << "the right-hand edge is the line end";
+        EXPECT_EQ(target.columnsPlaced, 1);
+    }
 }
 
 // RotateToGlobalCoordinates writes its trace into the folder it is given, so these tests run on
